When Tessarin runs from a terminal, its log lines go to the system logger and the log file, and the terminal shows none of them. Someone chasing a problem has to follow one of those in a second window. Let a user set the environment variable `TESSARIN_LOG_STDERR` to also get each line on standard error, with the same time stamp and text as in the file. Unset, empty or `0` means no such output. Log configurations that leave the system logger out should stay quiet even when the variable is set, and logging callers must not wait for the terminal.

Today `Sink::write` has two destinations. If `systemLog_` is true it passes the text to `syslog`, and it always passes the whole line to `file_.append`. Nothing goes to standard error, and the `openlog` call asks only for `LOG_PID`. A developer who starts the program in a terminal therefore sees no log output there, and has to find the log file or query the system logger. Both are awkward when the question is simply what the program did a moment ago.

I want this to be opt-in. A program started by a service manager often has its standard error collected into the same journal that receives syslog messages, so an unconditional echo would show each line twice there. An environment variable suits the purpose, because it is set for a single run from the shell. It also needs no new field in `Log::Options`, which callers partly fill by position: the log benchmark, for instance, passes folder, queue, system-log flag and clock in that order.

The cheapest route would be to add `LOG_PERROR` to the `openlog` flags. I decide against it for two reasons. `openlog` sits behind a `std::call_once`, so the choice would be frozen by whichever sink first writes to the system logger. The output would also be in syslog's format, with the identifier and process id but without our time stamp. Writing the finished line ourselves gives the terminal exactly the bytes that the file receives, so the two can be compared directly.

The variable is read when a `Sink` is constructed and kept in a const member, like `systemLog_`. That avoids an environment lookup for every line, and a new configuration picks up the value at the time it is made. I combine it with `options.systemLog`. The settings fuzzer, for example, configures the log with no folder and the system log off, which clearly means silence, and a variable left over in the shell should not make such a run noisy. The main program configures `Log::defaults()`, which turns the system logger on, so the variable works where it is wanted.

The echo belongs in `write`, which runs on the log's queue. The existing comment explains that `syslog` is called there so that main-thread and event-tap callers do not pay for it, and the argument is stronger for a terminal, which can stop accepting output altogether. I put the echo after `file_.append`, so the current line has already been handed to the file if the terminal blocks. Later lines on that queue would still wait behind it, which I accept for an explicit debugging switch.

Take the message `back on screen: 42` logged at 09:15:02.123. `write` receives `09:15:02.123 back on screen: 42` plus a line feed. Under the present code `syslog` gets `wm: back on screen: 42`, the file gets the whole line, and standard error gets nothing. With `TESSARIN_LOG_STDERR=1` and the system logger on, those two stay as they are and standard error also gets the whole line, line feed included. With the variable set to `0` or to an empty string, the result is the same as today.

A single `fwrite` per line uses the stream's own lock, so two sinks alive around a reconfiguration do not mix their lines through `stderr`. I ignore its result, since logging is meant never to fail. One thing to check is a closed pipe: writing to it raises `SIGPIPE`, which ends the process unless the program ignores that signal. With three destinations I also move the syslog part into its own function, so that `write` reads as a plain sequence of steps.

A test should set the variable, configure a sink with the system logger on and a fixed clock, capture standard error, and compare it with the file's contents. Further cases should pin down silence for an unset variable, for an empty one, for `0`, and for a sink with the system logger off while the variable is `1`. With a stepped queue, a test can also show that nothing reaches standard error until the queue runs.

@@ -1,6 +1,7 @@
 #include "base/log.hpp"
 
 #include <syslog.h>
+#include <cstdio>
 #include <future>
 #include <mutex>
 #include <string>
@@ -15,6 +16,16 @@
 
 namespace {
 
+// The environment variable that also sends the lines to standard error, for a run from a
+// terminal. Unset, empty or "0" means no. It is opt-in because a service manager may collect
+// standard error beside the system logger, which would then show each line twice.
+constexpr const char* kEchoVariable = "TESSARIN_LOG_STDERR";
+
+bool echoRequested() {
+    const auto value = Paths::systemEnvironment()(kEchoVariable);
+    return value && !value->empty() && *value != "0";
+}
+
 // One configuration of the log. Lines hold on to the sink they were handed to, so a new
 // configuration never redirects lines already on their way.
 class Sink : public std::enable_shared_from_this<Sink> {
@@ -23,6 +34,8 @@
         : file_(std::move(options.folder)),
           queue_(std::move(options.queue)),
           systemLog_(options.systemLog),
+          // A configuration that leaves the system logger out is meant to be quiet.
+          echo_(options.systemLog && echoRequested()),
           clock_(std::move(options.clock)) {
         if (!queue_) queue_ = std::make_shared<ThreadSerialQueue>(Log::kQueueLabel);
     }
@@ -47,24 +60,30 @@
     }
 
   private:
-    // On the queue. The system logger is written here rather than on the caller: a syslog
-    // call is a socket round trip, several microseconds, which callers on the main thread and
-    // event-tap threads should not pay.
+    // On the queue. The system logger and standard error are written here rather than on the
+    // caller: a syslog call is a socket round trip, several microseconds, and a terminal may
+    // take far longer. Callers on the main thread and event-tap threads should not pay that.
     void write(std::string_view line) {
-        if (systemLog_) {
-            static std::once_flag opened;
-            std::call_once(opened, [] { openlog(Log::kIdentifier, LOG_PID, LOG_USER); });
-            std::string_view text = line.substr(LogStamp::kLength + 1);
-            text.remove_suffix(1);
-            syslog(LOG_INFO, "%s: %.*s", Log::kCategory, static_cast<int>(text.size()),
-                   text.data());
-        }
+        if (systemLog_) writeSystemLog(line);
         file_.append(line);
+        // After the file, so that a terminal that takes no output cannot hold this line back
+        // from it. A failure is swallowed, like those of the file.
+        if (echo_) std::fwrite(line.data(), 1, line.size(), stderr);
+    }
+
+    // The system logger keeps its own time, so it gets the text without stamp and line feed.
+    static void writeSystemLog(std::string_view line) {
+        static std::once_flag opened;
+        std::call_once(opened, [] { openlog(Log::kIdentifier, LOG_PID, LOG_USER); });
+        std::string_view text = line.substr(LogStamp::kLength + 1);
+        text.remove_suffix(1);
+        syslog(LOG_INFO, "%s: %.*s", Log::kCategory, static_cast<int>(text.size()), text.data());
     }
 
     LogFile file_;
     std::shared_ptr<SerialQueue> queue_;
     const bool systemLog_;
+    const bool echo_;
     const Log::Clock clock_;
 };
 
